When `SqliteDialect::alterColumn` gives a column NOT NULL or a default, the table is made again, and parts of it are lost on the way. A composite primary key takes the order of the table's columns, UNIQUE constraints written in CREATE TABLE disappear, triggers stored in the table's catalog are dropped, and an AUTOINCREMENT key can hand out numbers of deleted rows again. A temporary table cannot be changed this way at all. The altered table should keep these parts, and temporary tables should work too, because callers only ask for a changed column.

`rebuildWithConstraint` makes the table again from what it reads in the catalog: the columns from `pragma_table_info`, the CREATE TABLE text from `sqlite_master`, and the stored text of the indexes. It then creates `wj_rebuild_` plus the table name, copies the rows, drops the old table and renames the new one. Whatever is not read at the start is gone after the DROP, and no error says so. This is the common cause of most of the losses.

The primary key is read, but its order is not. The `pk` value of `pragma_table_info` is the column's place in the key, counted from 1, while the loop only tests whether it is greater than 0 and appends the name in table order. Take a table with the columns person and period and the clause PRIMARY KEY (period, person). The present lines collect person first and write PRIMARY KEY (person, period). The same pairs stay unique, but the index behind the key now serves lookups by person instead of lookups by period.

I collect the key in a `QMap<int, QString>` under its `pk` value. The map iterates in ascending key order, so `values()` gives period, person for the example, and the clause is written as it was declared. Sorting the column rows themselves would be wrong, because the same rows also decide the order of the columns in the new table.

A UNIQUE constraint written inside CREATE TABLE gets an index from SQLite whose sql text is Null. The query for the indexes filters on `sql IS NOT NULL`, and only the PRIMARY KEY clause is written back, so the constraint vanishes. A table with UNIQUE (code) therefore accepts a second row with the same code after an unrelated column has been given a default. That is the worst of the losses, since the data can go wrong long after the schema change.

The columns of such a constraint are available from `pragma_index_list` joined with `pragma_index_info`, where origin `'u'` marks exactly the indexes that come from a UNIQUE constraint. I put this into a small helper, `uniqueConstraints`, because its rows have to be grouped by index, and that grouping would distract in the middle of the rebuild. I prefer the pragmas to parsing the CREATE TABLE text, which would need a real SQL parser for comments, quotes and nested parentheses.

Triggers are dropped together with their table, and the present query asks only for `type = 'index'`. I widen it to the triggers in the same catalog, but leave out names that begin with `wjr_`: those are the rounding triggers, and `afterTableChange` makes them again at the end. The filter applies to triggers only, so an index that happens to carry such a name is still restored as it is today. Ordering by type and then by rowid puts indexes before triggers and keeps each group in catalog order.

A temporary trigger on a permanent table is a separate matter. It lives in `sqlite_temp_master`, and its stored text probably no longer says that it is temporary, so running that text again would make it permanent. I keep to the catalog that holds the table, and such a trigger goes with the old table as it does today.

The AUTOINCREMENT counter is the subtle case. SQLite keeps it in `sqlite_sequence`, and the copy into the new table sets it from the keys that are still stored. Suppose keys 1, 2 and 3 were inserted and row 3 was deleted. The old counter stands at 3, but the copy leaves the new table's counter at 2, so the next insert after a rebuild gets 3 again. This contradicts the comment on `resetIdentity`, which relies on the highest key ever inserted being kept.

To carry the counter over, I delete the entry the copy made for the new table and insert one with the old table's `seq`, before the old table is dropped. The DROP removes the old entry, and the rename moves the new one to the table's own name. In the example the next insert then gets 4. These two statements run after CREATE TABLE, so `sqlite_sequence` is certain to exist in that schema by then. Doing it in SQL also avoids holding a number in C++ and having to handle a missing entry: if the old table never had one, the INSERT simply selects no row.

Temporary tables fail for a different reason. The CREATE TABLE text is looked up in `sqlite_master` alone, and `scalar` reports `ErrorKind::NoRow` when a query answers no row. So a temporary table ends in `failed`, although `TableDef` has a `temporary` flag and such tables are a normal part of the kit. I ask both catalogs and remember which schema answered, `'main'` or `'temp'`.

When both schemas hold a table of that name, the temporary one has to win, because SQLite resolves a name without a schema that way. The descending order of the two schema names gives this explicitly instead of relying on the order in which UNION ALL happens to produce its rows. From there on, the pragmas receive the schema and the rebuild statements are qualified with it, so the new table cannot land in one schema while the old one is dropped from the other. The stored index and trigger texts stay unqualified, which works because SQLite puts an index or trigger without a schema beside its temporary table.

An unknown table used to surface through the `NoRow` of `scalar`. A query through `rows` gives an empty list instead, so I check for that and fail with a text that names the table. The result still goes through `failed`, which keeps only the text and sets `ErrorClass::Other`.

The order of the steps remains important. The counter can be taken over only after the copy, and the old table may be dropped only after both. The index and trigger statements name the original table, so they follow the rename; since the copy goes into a table without triggers, restoring them late also means that no user trigger fires for copied rows. With everything in one list, a single loop stops at the first failing statement and returns its result, as both loops do now.

Tests should alter a column with a default and then check each part on its own. A key declared in another order than the columns should report `pk` 1 for its first declared column, a duplicate in a UNIQUE column should still fail, and a user trigger should still fire. Deleting the highest key, or every row, should not lead to its reuse. A temporary table should accept NOT NULL and stay temporary, also when a permanent table has the same name. The rounding triggers should be there once and still round.

@@ -6,6 +6,7 @@
 #include "platform/db/suitedatabase.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace wj::db {
 
@@ -108,7 +109,8 @@
     return r.lastInsertId;
 }
 
-// AUTOINCREMENT keeps the highest key ever inserted, keys given by hand included.
+// AUTOINCREMENT keeps the highest key ever inserted, keys given by hand included, and a rebuild of
+// the table in alterColumn carries that counter over.
 Status SqliteDialect::resetIdentity(SuiteDatabase&, const QString&, const QString&) const
 {
     return {};
@@ -129,11 +131,35 @@
     return withDefault.mid(columnSql(dialect, bare).size());
 }
 
+// The columns of each UNIQUE constraint written inside the table's CREATE TABLE, oldest first. The
+// index behind such a constraint has no sql text in the catalog, so its columns are asked for.
+Result<QList<QStringList>> uniqueConstraints(SuiteDatabase& db, const QString& table, const QString& schema)
+{
+    // Origin 'u' leaves out the primary key and the indexes made by CREATE INDEX. SQLite lists the
+    // newest index first, hence the descending order.
+    const Result<Rows> rows = db.rows(
+        u"SELECT l.name, i.name FROM pragma_index_list(?, ?) AS l, pragma_index_info(l.name, ?) AS i "
+        "WHERE l.origin = 'u' ORDER BY l.seq DESC, i.seqno"_s,
+        {table, schema, schema});
+    if (!rows.ok())
+        return rows.error();
+    QList<QStringList> out;
+    QString index;
+    for (const QList<QVariant>& r : rows.value()) {
+        if (out.isEmpty() || r[0].toString() != index)
+            out.append(QStringList());
+        index = r[0].toString();
+        out.last() << r[1].toString();
+    }
+    return out;
+}
+
 // SQLite cannot give a column NOT NULL or a default in place: the table is
-// made again under its name with the column's new clause (the other columns
-// as the catalog declares them), its rows copied over and its indexes made
-// again. Rows that break the new clause fail the copy, and the caller's
-// transaction leaves the table as it was.
+// made again under its name with the column's new clause (the other columns,
+// the key and the UNIQUE constraints as the catalog declares them), its rows
+// and its key counter copied over, and its indexes and triggers made again.
+// Rows that break the new clause fail the copy, and the caller's transaction
+// leaves the table as it was.
 ExecResult rebuildWithConstraint(const SqliteDialect& dialect, SuiteDatabase& db, const QString& table,
                                  const ColumnDef& column)
 {
@@ -143,24 +169,40 @@
         r.errorClass = ErrorClass::Other;
         return r;
     };
-    const Result<Rows> info = db.rows(u"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"_s,
-                                      {table});
+    // A temporary table hides a permanent one of the same name from statements without a schema,
+    // so it is taken first here too: the descending order puts 'temp' before 'main'.
+    const Result<Rows> created = db.rows(
+        u"SELECT 'main', sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?) "
+        "UNION ALL SELECT 'temp', sql FROM sqlite_temp_master WHERE type = 'table' AND lower(name) = lower(?) "
+        "ORDER BY 1 DESC"_s,
+        {table, table});
+    if (!created.ok())
+        return failed(created.error());
+    if (created.value().isEmpty())
+        return failed(Error::noRow(u"no such table: "_s + table));
+    const QString schema = created.value().first()[0].toString();
+    const bool autoIncrement =
+        created.value().first()[1].toString().contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive);
+    const Result<Rows> info = db.rows(
+        u"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)"_s, {table, schema});
     if (!info.ok())
         return failed(info.error());
-    const Result<QVariant> created =
-        db.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"_s, {table});
-    if (!created.ok())
-        return failed(created.error());
-    const bool autoIncrement = created.value().toString().contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive);
-    // The index SQLite makes for a primary key has no sql text; it comes back with the PRIMARY KEY
-    // clause of the new table.
-    const Result<Rows> indexes = db.rows(
-        u"SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?) AND sql IS NOT NULL"_s,
-        {table});
-    if (!indexes.ok())
-        return failed(indexes.error());
-
-    QStringList parts, names, key;
+    const Result<QList<QStringList>> uniques = uniqueConstraints(db, table, schema);
+    if (!uniques.ok())
+        return failed(uniques.error());
+    // The index SQLite makes for a primary key or a UNIQUE constraint has no sql text; it comes
+    // back with that clause of the new table. The rounding triggers are left to afterTableChange.
+    const QString catalog = schema == u"temp"_s ? u"sqlite_temp_master"_s : u"sqlite_master"_s;
+    const Result<QStringList> attached = firstColumn(db.rows(
+        u"SELECT sql FROM "_s + catalog + u" WHERE lower(tbl_name) = lower(?) AND sql IS NOT NULL "
+        "AND (type = 'index' OR (type = 'trigger' AND name NOT LIKE 'wjr\\_%' ESCAPE '\\')) "
+        "ORDER BY type, rowid"_s,
+        {table}));
+    if (!attached.ok())
+        return failed(attached.error());
+
+    QStringList parts, names;
+    QMap<int, QString> keyByPlace;
     for (const QList<QVariant>& c : info.value()) {
         const QString name = c[0].toString();
         // The names go into the statements below as text, not as bound values, so each one is
@@ -168,9 +210,13 @@
         if (!ident::isPlainIdentifier(name))
             return failed(Error::invalid(u"column name "_s + name));
         names << name;
-        if (c[4].toInt() > 0)
-            key << name;
-    }
+        // pk is the place in the key, counted from 1, and the map sorts by it: a key may name its
+        // columns in another order than the table does.
+        if (const int place = c[4].toInt(); place > 0)
+            keyByPlace.insert(place, name);
+    }
+    const QStringList key = keyByPlace.values();
+    const bool hasCounter = autoIncrement && key.size() == 1;
     for (const QList<QVariant>& c : info.value()) {
         const QString name = c[0].toString();
         QString part = name + u' ' + c[1].toString();
@@ -193,28 +239,39 @@
             part += u" DEFAULT "_s + c[3].toString();
         parts << part;
     }
-    if (!key.isEmpty() && !(key.size() == 1 && autoIncrement))
+    if (!key.isEmpty() && !hasCounter)
         parts << u"PRIMARY KEY ("_s + key.join(u", "_s) + u')';
+    for (const QStringList& unique : uniques.value())
+        parts << u"UNIQUE ("_s + unique.join(u", "_s) + u')';
 
     // The new table is built under a name of its own while the old one still holds the rows. The
     // first DROP clears a table left over under that name. The old table may go only after the
     // copy, and the rename has to come last because the name must be free.
-    const QString fresh = u"wj_rebuild_"_s + table;
+    const QString freshName = u"wj_rebuild_"_s + table;
+    const QString fresh = schema + u'.' + freshName;
+    const QString old = schema + u'.' + table;
     const QString list = names.join(u", "_s);
+    QStringList steps{u"DROP TABLE IF EXISTS "_s + fresh,
+                      u"CREATE TABLE "_s + fresh + u" ("_s + parts.join(u", "_s) + u')',
+                      u"INSERT INTO "_s + fresh + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s + old};
+    // The copy counts only the keys still stored, while the old counter also knows the deleted
+    // ones. It replaces the new table's counter, and the rename takes it to the final name.
+    if (hasCounter) {
+        const QString counters = schema + u".sqlite_sequence"_s;
+        steps << u"DELETE FROM "_s + counters + u" WHERE name = '"_s + freshName + u"'"_s
+              << u"INSERT INTO "_s + counters + u" (name, seq) SELECT '"_s + freshName + u"', seq FROM "_s +
+                     counters + u" WHERE lower(name) = lower('"_s + table + u"')"_s;
+    }
+    steps << u"DROP TABLE "_s + old << u"ALTER TABLE "_s + fresh + u" RENAME TO "_s + table;
+    // The stored index and trigger texts name the original table, and their own names are free only
+    // once the old table is gone; both hold only after the rename. The rounding triggers are not
+    // among them, so afterTableChange makes those again.
+    steps << attached.value();
     dialect.beforeTableChange(db, table);
-    for (const QString& sql : QStringList{
-             u"DROP TABLE IF EXISTS "_s + fresh, u"CREATE TABLE "_s + fresh + u" ("_s + parts.join(u", "_s) + u')',
-          u"INSERT INTO "_s + fresh + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s + table,
-          u"DROP TABLE "_s + table, u"ALTER TABLE "_s + fresh + u" RENAME TO "_s + table}) {
+    for (const QString& sql : std::as_const(steps)) {
         if (const ExecResult r = db.execute(sql); !r.ok)
             return r;
     }
-    // The stored index texts name the original table, and their index names are free only once the
-    // old table is gone; both hold only after the rename. The rounding triggers went with the old
-    // table, so afterTableChange makes them again.
-    for (const QList<QVariant>& i : indexes.value())
-        if (const ExecResult r = db.execute(i.first().toString()); !r.ok)
-            return r;
     dialect.afterTableChange(db, table);
     ExecResult done;
     done.ok = true;
